Stepping the active sub-pane through the library's sub-chart indicators goes wrong when a name occurs in more than one place, for example in two groups. Going forward, the step lands on the repeated name, starts again from its first place and never gets to the indicators behind the repeat. Going back, it bounces between two indicators. Users then cannot reach part of the library this way. Previous and next should visit every distinct sub-chart name once per round, in library order, and be exact opposites. An indicator outside the cycle should still step back to the last one and not step forward.

PrevSubChartIndicator and NextSubChartIndicator each walk the library, group by group, and decide during the walk which entry to take. The only position they know is a name: the one copied from panes[activePane]->name. Each walk treats the library as a flat sequence of entries, and that works only while every name stands in one place.

The backward walk remembers the last entry whose name differs from the current one, and freezes that into before when it meets the current name for the first time. The forward walk sets seen at the first match and takes the next entry with a different name. Both therefore anchor on the first occurrence of the current name, but both can choose a later occurrence of another name as the target. After such a step the chart holds only the name, so the next step starts again from the first occurrence.

Take a first group with A, B and C and a second group with A and D, all usable in a sub-pane. Today, next from A gives B, next from B gives C, and next from C gives the second A. Next from that A gives B again, because seen is already set at the first A. D is never reached by going forward, although it is an ordinary entry of the library.

Going backward in the same library is worse. Previous from A finds nothing remembered at the first A, so it falls back to the last entry with another name, which is D. Previous from D has remembered the second A just before it, so it gives A. The user alternates between A and D, and B and C cannot be reached from there. The two directions aren't opposites either: next from A gives B, while previous from D gives A.

I can't be sure how often a real library holds such repeats, but nothing in the two walks rules them out, and a library made of groups invites them. NextSubChartIndicator already skips further entries with the current name, so repeats of that one name are considered. What is missing is the same treatment for the repeats of all the other names.

One way out would be to remember which entry was applied last and to continue from that entry. That needs state on the form, and the state would go stale as soon as the indicator was changed by another route or the library was edited. It also wouldn't match what gets applied: ApplyIndex receives a name, not an entry, so two entries with the same name cannot be told apart at that point. The cycle should therefore run over names.

I build the cycle first and step through it second. SubChartIndicators returns the usable entries in library order and keeps only the first entry of each name. SubChartNeighbour finds the current name in that list and goes one place forward or back, with wrap-around. Since both directions use the same list and the same position, they are inverse to each other by construction, which two separate walks with their own flags never guaranteed.

With the example library the list is A, B, C, D. Next gives B, C, D and then A again; previous from A gives D, then C, B and A. In the index arithmetic, previous from position 0 of four entries is (0 + 3) % 4 = 3, which is D. Next from position 3 is (3 + 1) % 4 = 0, which is A. Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

For a library without repeats the results stay as they are. With A, B and C, previous from B gives A and previous from A gives C, while next from B gives C and next from C gives A. The placement rule is also the same: entries with placement 1 or 2 are left out and any other value is a candidate. I use VMINDEX_PLACEMENT_MASK for it, which has the value 3 that both walks write out today.

The two directions differ on purpose when the current indicator is not in the cycle at all, and I keep that. Previous then takes the last candidate, while next does nothing because there is no place to go on from. One detail shifts when names repeat: if the library ends with a repeat, as in A, B, C, A, previous from an outside indicator gives A today and will give C, since C is the last distinct name. That follows from the cycle's own order and is what a user would expect.

Two small cases need care. An empty list must not reach list.back(), so SubChartNeighbour returns null for it in either direction. A list that holds only the current indicator must not apply that indicator again. The present walks end with a null pointer there, because they only ever keep entries with another name, so I return null for a single entry explicitly. The existing test of chosen in both functions then ends the step without calling ApplyIndex.

The local buffer current can go. NameIs caps each length at VMINDEX_NAME_SIZE, so it can read a name field that is completely full, and the pane's name is only needed until the neighbour is chosen. The buffer name before ApplyIndex is a different matter and stays, because it supplies the closing zero and keeps the argument independent of the library entry. The list holds plain pointers into the library and lives no longer than the search.

Dropping repeats compares each new entry with the names already kept, so the work grows with the square of the candidates. For 200 distinct names that is 19,900 short comparisons per step. It happens once per step, not once per bar, and the step then applies an indicator, which is probably far more expensive. A hash set would need a key folded the same way as NameIs compares, and a second notion of equal names is a risk I don't want to take for this. The vector needs its own standard include.

Commands 77 and 78 call the previous step and commands 79 and 80 the next one, and both signatures remain as they are. A test should fill the library with the two groups from the example and walk a full round in each direction, expecting B, C, D, A forward and D, C, B, A backward from A. It should also check that an overlay or main-chart entry between them is passed over, that a lone current candidate leaves the pane alone, and that an indicator outside the cycle goes to the last name backward and nowhere forward.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
                           std::string_view(b, strnlen(b, VMINDEX_NAME_SIZE)));
 }
 
+// Whether the indicator can head a sub-pane: overlays (placement 1) and main-chart indicators
+// (placement 2) can't.
+bool FitsSubChart(const CVmIndex* index)
+{
+    const uint32_t placement = index->flags & VMINDEX_PLACEMENT_MASK;
+    return placement != 1 && placement != 2;
+}
+
+// The cycle of the sub-chart indicators in library order. A name that the library holds more than
+// once has only its first place here: the chart knows its indicator by name alone, so a second
+// place would send the next step back to the first one.
+std::vector<const CVmIndex*> SubChartIndicators()
+{
+    std::vector<const CVmIndex*> list;
+    for (const CVmIndexGroup* g = CVmIndexManager::GetInstance()->GetFirstGroup(); g; g = g->next)
+        for (const CVmIndex* e = g->firstIndex; e; e = e->next) {
+            if (!FitsSubChart(e)) continue;
+            const bool repeated = std::any_of(list.begin(), list.end(), [e](const CVmIndex* kept) {
+                return NameIs(kept->name, e->name);
+            });
+            if (!repeated) list.push_back(e);
+        }
+    return list;
+}
+
 // The first output variable of an indicator (the spread line of a spread).
 const CVmIndexVariable* FirstOutput(const CVmIndex* index)
 {
@@ -60,6 +86,25 @@
     for (const CVmIndexVariable* v = index ? index->variables : nullptr; v; v = v->next)
         if (v->flags & VMVAR_OUTPUT) return v;
     return nullptr;
+}
+
+// The indicator one step after or before the current one in the cycle, which wraps at both ends.
+// Null when there is no other indicator to step to.
+const CVmIndex* SubChartNeighbour(const char* current, bool next)
+{
+    const std::vector<const CVmIndex*> list = SubChartIndicators();
+    if (list.empty()) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [current](const CVmIndex* e) { return NameIs(e->name, current); });
+    // An indicator outside the cycle has no place to go on from; only the step back has an answer
+    // for it, the last entry.
+    if (found == list.end()) return next ? nullptr : list.back();
+    const size_t n = list.size();
+    // The current indicator is the only one, and applying it again would change nothing.
+    if (n == 1) return nullptr;
+    const auto at = size_t(found - list.begin());
+    // One step back is n - 1 steps forward, which keeps the unsigned index from passing below 0.
+    return list[(at + (next ? 1 : n - 1)) % n];
 }
 
 }  // namespace
@@ -618,29 +663,9 @@
 void TTechForm::PrevSubChartIndicator()
 {
     if (attr.paneCount < 2 || activePane >= attr.paneCount || !panes[activePane]) return;
-    char current[VMINDEX_NAME_SIZE + 1] = {};
-    // Copied to a local buffer with room for the closing zero, as the name field may be full.
-    std::memcpy(current, panes[activePane]->name, VMINDEX_NAME_SIZE);
-    // The entry before the first with the current name; when there is none
-    // (the current one first, or absent) the last usable entry.
-    const CVmIndex *remembered = nullptr, *before = nullptr;
-    bool seen = false;
-    for (CVmIndexGroup* g = CVmIndexManager::GetInstance()->GetFirstGroup(); g; g = g->next)
-        for (CVmIndex* e = g->firstIndex; e; e = e->next) {
-            const uint32_t placement = e->flags & 3;
-            // Entries with placement 1 or 2 are passed over; the rest are the candidates for a
-            // sub-pane.
-            if (placement == 1 || placement == 2) continue;
-            if (!NameIs(e->name, current)) {
-                remembered = e;
-            } else if (!seen) {
-                seen = true;
-                before = remembered;
-            }
-        }
-    // With A, B and C in order, B gives A. For A nothing was remembered when it was met, so the
-    // last one, C, is taken and the cycle wraps.
-    const CVmIndex* chosen = before ? before : remembered;
+    // With A, B and C in order, B gives A, and A wraps to C. An indicator absent from the cycle
+    // gives C as well.
+    const CVmIndex* chosen = SubChartNeighbour(panes[activePane]->name, false);
     if (!chosen) return;
     char name[VMINDEX_NAME_SIZE + 1] = {};
     // ApplyIndex gets a local copy, so the name passed doesn't point into a library entry.
@@ -651,31 +676,9 @@
 void TTechForm::NextSubChartIndicator()
 {
     if (attr.paneCount < 2 || activePane >= attr.paneCount || !panes[activePane]) return;
-    char current[VMINDEX_NAME_SIZE + 1] = {};
-    std::memcpy(current, panes[activePane]->name, VMINDEX_NAME_SIZE);
-    const CVmIndex *firstOther = nullptr, *found = nullptr;
-    bool seen = false;
-    for (CVmIndexGroup* g = CVmIndexManager::GetInstance()->GetFirstGroup(); g && !found; g = g->next)
-        for (CVmIndex* e = g->firstIndex; e; e = e->next) {
-            const uint32_t placement = e->flags & 3;
-            if (placement == 1 || placement == 2) continue;
-            if (NameIs(e->name, current)) {
-                seen = true;
-                continue;
-            }
-            // Kept for the wrap: with A, B and C, the step from B finds C, while C finds nothing
-            // after it and takes A.
-            if (!firstOther) firstOther = e;
-            if (seen) {
-                found = e;
-                // Leaves just the inner loop; the outer one stops on its own test of found.
-                break;
-            }
-        }
-    // Unlike the step back, an indicator absent from the candidates leads nowhere, as there is no
-    // place to go on from.
-    if (!seen) return;
-    const CVmIndex* chosen = found ? found : firstOther;
+    // With A, B and C in order, B gives C, and C wraps to A. Unlike the step back, an indicator
+    // absent from the cycle leads nowhere.
+    const CVmIndex* chosen = SubChartNeighbour(panes[activePane]->name, true);
     if (!chosen) return;
     char name[VMINDEX_NAME_SIZE + 1] = {};
     std::memcpy(name, chosen->name, VMINDEX_NAME_SIZE);
